The built-in line patterns depend on hand-kept conventions that nothing enforces when the library is compiled. A pattern with a zero or negative dash, or with an odd number of dashes, is accepted as long as its total length is in range. The pattern table must follow the published numbering, but only a comment says so, and an omitted, repeated or misplaced entry still builds. A drawing would then silently get the wrong dashes, or none. Please make such mistakes stop the build. The patterns and lookup results must stay exactly as they are.

dash_pattern checks only the sum of its arguments: length must be above 0 and below 0x8000. That protects the narrowing of entry 0, but it says nothing about the individual dashes. The table has a similar gap. Its comment says that entry k serves number k + 1, yet the compiler sees 21 interchangeable pointers to std::int16_t. If an initialiser is left out, the array is still valid, because the last element simply becomes null.

Two inputs show the problem. dash_pattern<8, -4> has the length 4, so it passes today and produces {4, 2, 8, -4, -1}, a body with a negative skip. If someone exchanges the dashed row and the dotted row in the table, that also compiles, and number 1 returns dotted_tight instead of dashed_short. The existing test on neighbouring numbers compares total lengths within a group of three, and a whole group that moves together keeps its ascending order. That comparison therefore cannot notice the exchange.

The dash mistakes belong in dash_pattern, since that is where the arguments are known. I require every dash to be greater than 0, which rejects the -4 above. I also require an even number of dashes. Dashes are drawn and skipped in turn, so an odd count ends a repeat on a drawn dash, which would run straight into the drawn dash that opens the next repeat. The length check stays, because it still guards the upper limit and rejects an empty argument list, for which both new conditions hold.

For the table I need something that identifies each position independently of the order in which the names are typed. Checking the dash count alone is too weak, because the dashed, dotted and long dash families all have 2 dashes. The dash count together with the first dash is enough for every pattern except the dotted ones, which all begin with 1. For those, the total length decides, and it has to rise from short to medium to long. Together these three facts allow only one arrangement of the present patterns. With the dashed and dotted rows exchanged, entry 0 has the right count of 2, but its first dash is 1 where 4 is expected, so the build stops.

Another way would be to generate the table from family objects that each hold three patterns. That would enforce the grouping, but the families would still have to be typed in the right order, so the numbering would remain a convention. It would also rewrite every pattern definition for less protection. The cost of my choice is that the first dashes are stated twice, so a deliberate change to one has to be made in both places. I accept that, because these numbers select a published appearance and a change to them should be a conscious one.

The check has to read the table during compilation, and a const array of pointers cannot be used that way. I therefore define KD_Line_Pattern_Table as constexpr. The header already declares it extern, so it keeps external linkage, and its type is still an array of const pointers to const std::int16_t. The null test has to come before any read through the pointer, so that an omitted entry gives a plain false. If KD_LINE_PATTERN_COUNT grew without a matching family, the check would either meet a zero-filled family or index past the last one, and neither is accepted in a static_assert.

Nothing changes at run time. KD_Builtin_Line_Pattern keeps its bounds and returns the same pointers, so the dash walker, which passes line.line_pattern to it, gets what it gets today. The rules are enforced wherever the library is compiled, so they need no new run-time test. The existing tests should keep pinning the null result for numbers without a pattern and the rising lengths, because they exercise the lookup function itself, which the compile-time check does not call.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in dash patterns as compile-time arrays and publishes pointers to them in
  * numbering order. dash_pattern computes each body's header and terminator from its dash lengths.
- * KD_Builtin_Line_Pattern turns a 1-based line pattern number into a table entry.
+ * KD_Builtin_Line_Pattern turns a 1-based line pattern number into a table entry. A malformed
+ * pattern or a table that departs from the numbering does not compile.
  */
 #include "foundation/line_patterns.h"
 
@@ -15,6 +16,10 @@
     constexpr int length = (0 + ... + Dashes);
     // Keeps the length positive and within int16_t, so entry 0 cannot wrap when it is narrowed.
     static_assert(length > 0 && length < 0x8000);
+    // A zero or negative dash could otherwise hide behind a valid total.
+    static_assert(((Dashes > 0) && ...));
+    // Dashes are drawn and skipped in turn, so each repeat must end on a skipped one.
+    static_assert(sizeof...(Dashes) % 2 == 0);
     // Two header entries and one terminator come on top of the dashes, so a four-dash pattern
     // takes 7 entries.
     return std::array<std::int16_t, sizeof...(Dashes) + 3>{
@@ -44,11 +49,46 @@
 constexpr auto phantom = dash_pattern<24, 4, 6, 4, 6, 4>();
 constexpr auto phantom_long = dash_pattern<36, 6, 8, 6, 8, 6>();
 
+// Every family has a short, a medium and a long pattern, in that order.
+constexpr int family_size = 3;
+
+// What tells the families apart: the dash count they share and the first dash of each pattern.
+struct PatternFamily {
+    std::int16_t dash_count;
+    std::int16_t first_dash[family_size];
+};
+
+constexpr PatternFamily pattern_families[KD_LINE_PATTERN_COUNT / family_size] = {
+    {2, {4, 8, 16}},   // 1-3 dashed
+    {2, {1, 1, 1}},    // 4-6 dotted
+    {4, {6, 10, 18}},  // 7-9 dash-dot
+    {6, {6, 10, 18}},  // 10-12 dash-dot-dot
+    {2, {12, 24, 36}}, // 13-15 long dash
+    {4, {12, 24, 36}}, // 16-18 centre
+    {6, {12, 24, 36}}, // 19-21 phantom
+};
+
+// True when every table entry is the pattern that its number stands for.
+constexpr bool follows_numbering(const std::int16_t* const (&table)[KD_LINE_PATTERN_COUNT]) {
+    for (int k = 0; k < KD_LINE_PATTERN_COUNT; ++k) {
+        const std::int16_t* pattern = table[k];
+        const PatternFamily& family = pattern_families[k / family_size];
+        const int step = k % family_size;
+        // An initialiser missing from the table leaves a null entry at its end.
+        if (pattern == nullptr) return false;
+        if (pattern[1] != family.dash_count || pattern[2] != family.first_dash[step]) return false;
+        // The dotted patterns share their first dash, so only the total length orders them.
+        if (step > 0 && pattern[0] <= table[k - 1][0]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order must follow the numbering, with entry k serving number k + 1. Each family lists short,
-// medium and long in turn.
-const std::int16_t* const KD_Line_Pattern_Table[KD_LINE_PATTERN_COUNT] = {
+// medium and long in turn. The table is constexpr so that follows_numbering can check it below; the
+// extern declaration in the header still gives it external linkage.
+constexpr const std::int16_t* const KD_Line_Pattern_Table[KD_LINE_PATTERN_COUNT] = {
     dashed_short.data(),       dashed.data(),       dashed_long.data(),
     dotted_tight.data(),       dotted.data(),       dotted_sparse.data(),
     dash_dot_short.data(),     dash_dot.data(),     dash_dot_long.data(),
@@ -58,6 +98,8 @@
     phantom_short.data(),      phantom.data(),      phantom_long.data(),
 };
 
+static_assert(follows_numbering(KD_Line_Pattern_Table));
+
 const std::int16_t* KD_Builtin_Line_Pattern(int number) {
     // Rejects 0 (the solid line) and every number above 21, including 34 and 35.
     if (number < 1 || number > KD_LINE_PATTERN_COUNT) return nullptr;
